The fuzz target for the lossless path checks the outside of what is written: size, component count, markers, and whether libjpeg reads it without a warning. It never checks the promise the path exists for, that the picture is still the source's own. An output with altered coefficients, the wrong quantization table or a turn in the wrong direction passes today if it is well formed.

The target should fail when a written JPEG's coefficients or quantization tables are not exactly the source's, for the upright write as well as for turned, grey and progressive ones.

After a successful write, `Check` compares `written.width` and `written.height` with the source's, swapped for a quarter turn, then the component count, then the markers. The output is read with `whole` set, so its entropy-coded data is decoded, but `Read` throws away what `jpeg_read_coefficients` returns. The source is read only as far as its header. Nothing here therefore knows whether the two files hold the same picture.

That is the main gap, because the lossless path is documented to decode to the very pixels of the source, turned as the orientation asks. The most harmful bug in such code is a well-formed file with the wrong content: a sign left unflipped, a block column taken from the wrong end, or a quantization table not transposed. A fuzz target that misses these mostly tests that libjpeg can read its own output.

Comparing decoded pixels would be the obvious approach, but it is the wrong one. The inverse DCT rounds, and chroma upsampling need not behave the same after a turn, so a correct output could differ by small amounts and I would need a tolerance. Coefficients are integers and a lossless turn only permutes and negates them, so I can demand exact equality. Turning the output back and comparing it with the source would also avoid the arithmetic, but swapping the two quarter turns with each other would then cancel out and go unnoticed.

So I compute what the turn must give straight from the source. `Digest` walks the blocks in the order the turned picture has them, and for every position works out which source block and which source coefficient belongs there. The source is digested with the request's orientation and the output with orientation 1, and the two values must be equal. A digest lets `Read` keep its form, one JPEG opened and destroyed per call, so the coefficients of both files are never held together. The price is that a failure does not say which block differs, which is acceptable because the input reproduces it.

The turn reduces to three flags. Orientations 5 to 8 swap the axes. In terms of the source's axes, 2, 3, 7 and 8 mirror horizontally, and 3, 4, 6 and 7 mirror vertically. Mirroring an axis negates the odd frequencies along it, so a coefficient changes sign when exactly one of the two mirrorings applies to it with an odd frequency.

Take a grey source of 16 by 8 pixels with orientation 6, whose left block has 5 at index 8, the first vertical frequency. The output is 8 by 16, and its top block must have -5 at index 1. If the write produced 5 there instead, the present checks would all pass: the size is right, there is one component and the file reads cleanly. With the new check, the source's digest takes in -5 at that position and the output's takes in 5, so the target aborts with the message about coefficients.

An upright case shows that the gap is not only about turns. If a source block's DC coefficient is 12 and the output has 13, today's checks see two files of the same shape and accept them. Under the new lines the sequences fed to the digest differ in one value, and the digests differ with it.

The edges need care. libjpeg pads a component to whole MCUs with dummy blocks, whose content an encoder may choose freely, so I stop at `width_in_blocks` and `height_in_blocks`. Mirroring the block index as `across - 1 - x` is right only if no partial block lies on the mirrored edge, and the path refuses a turn that would move one off. The digest also starts each component with its block counts, so a change of layout cannot pass as the same data.

The quantization tables belong in the digest because unchanged coefficients with another table make another picture. I take them from the slot that `quant_tbl_no` names, not from the component's latched `quant_table`, since the latter is probably null for a component that no scan mentions. A quarter turn transposes the tables as it does the blocks, but signs do not apply to them. For a grey request, only the source's first component is digested, which is the one the output keeps.

The source now has to be read whole, so the failure for a source that warns covers its scan data as well as its header. That agrees with the documented contract, by which damaged data that makes libjpeg warn is refused. Each written result costs one more full read, which slows the target somewhat but seems a fair price. Since `whole` would be true for both calls, the parameter has no purpose any more, and the orientation and the grey flag take its place.

This file is itself the test, so what it should pin down is equality in every orientation that the input's size picks. Coefficients beyond the normal 8-bit range are the input I am least sure about: the encoder should refuse them, but that still has to be checked. If one is written wrongly, the contract is broken and the abort is a true finding, so I make no exception for it.

@@ -2,7 +2,8 @@
 // own coefficients are written again, upright, and once more turned, grey
 // or progressive as the input's size picks. What it writes must be a JPEG
 // that libjpeg reads whole without a warning, of the size the turn gives,
-// with no marker but the JFIF header; a refusal has no reason, a failure
+// with the source's very coefficients and quantization tables, turned, and
+// no marker but the JFIF header; a refusal has no reason, a failure
 // (memory) has one.
 #include <csetjmp>
 #include <cstdint>
@@ -22,6 +23,8 @@
   int height = 0;
   int components = 0;
   bool otherMarkers = false;
+  // Of the coefficients and quantization tables: see Digest.
+  uint64_t digest = 0;
 };
 
 struct Trap {
@@ -31,9 +34,60 @@
 
 void Jump(j_common_ptr info) { longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); }
 
-// The shape of the JPEG in `data`, read whole when `whole`: false when
-// libjpeg fails or warns. Locals with trivial destructors only.
-bool Read(const uint8_t* data, size_t size, bool whole, Shape* shape) {
+// One step of FNV-1a, taken over 16-bit values.
+void Mix(uint64_t* digest, int value) {
+  *digest = (*digest ^ static_cast<uint16_t>(value)) * 1099511628211u;
+}
+
+// Where the value at `k` of a turned block or table stood before the turn.
+int From(int k, bool quarter) { return quarter ? k % DCTSIZE * DCTSIZE + k / DCTSIZE : k; }
+
+// A digest of the first `components` components, as they must stand once
+// turned by `orientation`: blocks and coefficients are taken in the turned
+// picture's order, and mirroring an axis negates its odd frequencies. The
+// dummy blocks that pad the last MCUs are left out. libjpeg may jump out of
+// here: locals with trivial destructors only.
+uint64_t Digest(j_decompress_ptr info, jvirt_barray_ptr* arrays, int components, int orientation) {
+  const bool quarter = orientation >= 5;
+  // The source's axes that the turn mirrors.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint64_t digest = 14695981039346656037u;
+  for (int c = 0; c < components; ++c) {
+    const jpeg_component_info& component = info->comp_info[c];
+    const JDIMENSION across = component.width_in_blocks;
+    const JDIMENSION down = component.height_in_blocks;
+    const JDIMENSION columns = quarter ? down : across;
+    const JDIMENSION rows = quarter ? across : down;
+    Mix(&digest, static_cast<int>(columns));
+    Mix(&digest, static_cast<int>(rows));
+    const JQUANT_TBL* table = info->quant_tbl_ptrs[component.quant_tbl_no];
+    for (int k = 0; k < DCTSIZE2; ++k) Mix(&digest, table->quantval[From(k, quarter)]);
+    for (JDIMENSION row = 0; row < rows; ++row) {
+      for (JDIMENSION column = 0; column < columns; ++column) {
+        JDIMENSION x = quarter ? row : column;
+        JDIMENSION y = quarter ? column : row;
+        if (mirrorX) x = across - 1 - x;
+        if (mirrorY) y = down - 1 - y;
+        const JCOEF* block = info->mem->access_virt_barray(
+            reinterpret_cast<j_common_ptr>(info), arrays[c], y, 1, FALSE)[0][x];
+        for (int k = 0; k < DCTSIZE2; ++k) {
+          const int from = From(k, quarter);
+          const bool oddX = from % DCTSIZE % 2 != 0;
+          const bool oddY = from / DCTSIZE % 2 != 0;
+          const bool negate = (mirrorX && oddX) != (mirrorY && oddY);
+          Mix(&digest, negate ? -block[from] : block[from]);
+        }
+      }
+    }
+  }
+  return digest;
+}
+
+// The shape of the JPEG in `data`, read whole, its digest as turned by
+// `orientation` and of the luminance alone when `grey`: false when libjpeg
+// fails or warns. Locals with trivial destructors only.
+bool Read(const uint8_t* data, size_t size, int orientation, bool grey, Shape* shape) {
   Trap trap;
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&trap.manager);
@@ -52,7 +106,8 @@
   shape->height = static_cast<int>(info.image_height);
   shape->components = info.num_components;
   shape->otherMarkers = info.marker_list != nullptr;
-  if (whole) jpeg_read_coefficients(&info);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+  shape->digest = Digest(&info, arrays, grey ? 1 : info.num_components, orientation);
   const bool clean = trap.manager.num_warnings == 0;
   jpeg_destroy_decompress(&info);
   return clean;
@@ -74,14 +129,17 @@
     Fail("a failure without a reason");
   if (result != dropshrink::LosslessResult::kWritten) return;
   Shape source, written;
-  if (!Read(data, size, false, &source)) Fail("written from a source whose header warns");
-  if (!Read(out.Data(), out.Size(), true, &written)) Fail("the output does not read cleanly");
+  if (!Read(data, size, request.orientation, request.grey, &source))
+    Fail("written from a source that does not read cleanly");
+  if (!Read(out.Data(), out.Size(), 1, false, &written)) Fail("the output does not read cleanly");
   const bool quarter = request.orientation >= 5;
   if (written.width != (quarter ? source.height : source.width) ||
       written.height != (quarter ? source.width : source.height))
     Fail("the output's size is not the source's, turned");
   if (written.components != (request.grey ? 1 : source.components))
     Fail("the output's components");
+  if (written.digest != source.digest)
+    Fail("the output's coefficients or quantization tables are not the source's, turned");
   if (written.otherMarkers) Fail("a marker besides the JFIF header");
 }
 
